A well-formed number constant that is too large is often rejected as "illegal number syntax", for example `1e999`, `1e999i` or `0x1FFFFFFFFFFFFFFFFF`. That sends the template author looking for a typo that isn't there. Oversized integers, including hexadecimal, octal and binary ones, should be reported as an integer overflow, and oversized floating-point or imaginary constants as out of range. Malformed numbers should keep the current message.

`Number` tries `ParseUint`, `ParseInt` and `ParseFloat` in turn and looks only at whether each one returned a value. An empty result can mean bad syntax or a value that does not fit, and the present calls don't ask which. When all three come back empty, the final check always says "illegal number syntax". The one overflow message, "integer overflow", sits inside the branch where `ParseFloat` succeeded, so it is reached only by integers that can also be read as a float.

Two inputs show the gap. For `1e999`, both integer parsers reject the exponent and `ParseFloat` fails on range, so the author reads `illegal number syntax: "1e999"`. For `0x1FFFFFFFFFFFFFFFFF`, the integer parsers fail on range and `ParseFloat` rejects a hexadecimal mantissa without a `p` exponent, so the message is again about syntax, whereas `99999999999999999999` is correctly called an integer overflow. With the new code the first gives `value out of range: "1e999"` and the second gives `integer overflow: "0x1FFFFFFFFFFFFFFFFF"`.

The number parsers already take an optional range flag, so I use that and don't compare magnitudes myself. `ParseInt` alone is enough for integers: an unsigned literal too big for `ParseUint` is also too big for `ParseInt`, and a signed one such as `-0x8000000000000001` is out of range only for `ParseInt`. The flag needs a companion test, though, because an integer parser probably stops at the overflowing digit before it meets a later stray character. `WrittenAsInteger` therefore checks that the text has no point, exponent or trailing `i`. It skips a sign and treats `e` as a digit after `0x`, otherwise a hexadecimal constant containing an `E` would be mistaken for a float.

The order of the final checks matters. A decimal integer with 400 digits overflows `ParseFloat` as well, so the integer test comes first and the author reads about an integer. Imaginary constants need their own check, because the later `ParseFloat` call sees the `i` and reports bad syntax. Failing right away there rejects nothing that used to be accepted, since no parser further down reads a text ending in `i`. All the new messages are raised only where parsing was going to fail anyway, so accepted constants keep their values.

The cost is that the engine's messages otherwise follow Go's, and Go's own parser probably reports these constants as illegal syntax too. I think the clearer wording is worth that difference, but any existing expectation of the old text for an oversized constant still has to be checked. Tests should pin `1e999`, `-1e999`, `1e999i`, an oversized hexadecimal constant containing an `E`, an oversized binary one and a 400-digit decimal. A malformed constant such as `0x1FFFFFFFFFFFFFFFFFp` should still give "illegal number syntax".

@@ -647,6 +647,14 @@
   }
 }
 
+// Whether a number is written as an integer: without a point, an exponent
+// or the "i" of an imaginary constant. After 0x an "e" is a digit.
+bool WrittenAsInteger(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  return text.find_first_of(hex ? ".pPi" : ".eEpPi") == std::string_view::npos;
+}
+
 NumberNode* Parser::Number(const Item& tok) {
   NumberNode* n = unit_->New<NumberNode>(tok.pos, tok.val);
   std::string_view text = tok.val;
@@ -670,16 +678,22 @@
   }
   // An imaginary constant is complex unless it is zero.
   if (!text.empty() && text.back() == 'i') {
-    if (auto f = ParseFloat(text.substr(0, text.size() - 1))) {
+    bool range = false;
+    if (auto f = ParseFloat(text.substr(0, text.size() - 1), &range)) {
       SetComplex(n, std::complex<double>(0, *f));
       return n;
     }
+    if (range) Errorf("value out of range: " + Quote(text));
   }
   if (auto u = ParseUint(text)) {
     n->is_uint = true;
     n->uint64 = *u;
   }
-  if (auto i = ParseInt(text)) {
+  // Why the parsers failed, so that a well-formed constant that is merely
+  // too large is not reported as a syntax error.
+  bool int_range = false;
+  bool float_range = false;
+  if (auto i = ParseInt(text, &int_range)) {
     n->is_int = true;
     n->int64 = *i;
     if (*i == 0) {
@@ -693,7 +707,7 @@
   } else if (n->is_uint) {
     n->is_float = true;
     n->float64 = static_cast<double>(n->uint64);
-  } else if (auto f = ParseFloat(text)) {
+  } else if (auto f = ParseFloat(text, &float_range)) {
     if (text.find_first_of(".eEpP") == std::string_view::npos) {
       Errorf("integer overflow: " + Quote(text));
     }
@@ -711,6 +725,9 @@
     }
   }
   if (!n->is_int && !n->is_uint && !n->is_float) {
+    // Integers first: a long enough decimal one overflows a float as well.
+    if (int_range && WrittenAsInteger(text)) Errorf("integer overflow: " + Quote(text));
+    if (float_range) Errorf("value out of range: " + Quote(text));
     Errorf("illegal number syntax: " + Quote(text));
   }
   // The value as an interface{} argument: a float when written as one.
